What a line of the difficulty menu stands for is spread over the code. The menu table holds only its look, a separate range check decides which keys count, a float comparison maps the number to a preset, and the custom board is whatever is left over. A further preset could therefore take over the key of the custom line without any warning. Each selectable line should state in one place what it picks, keys and clicks should both lead straight to that line, and a preset count that does not match the menu should fail to compile. Players must notice no difference.

The menu is described in one place and interpreted in several others. `MENU` holds a colour, an indent and a text for each line, but nothing about what choosing the line does. That meaning is rebuilt inside `select_difficulty`: `key_number` turns the key into a `double`, the loop accepts values above 0 and below 5, the result becomes a `float`, and a second loop compares it with `i + 1` for each entry of `DIFFICULTY_PRESETS`. The custom board has no representation at all. It is simply what happens when none of those comparisons matches.

That works for three presets and one custom line, but the pieces agree only by convention. Suppose `DIFFICULTY_PRESETS` gains a fourth element. The comparison loop then matches a choice of 4 at `i` equal to 3 and returns the new preset, while the screen still says "4: Custom". A click on that line fails in the same way, because the click is first translated into the key 4. The custom board becomes unreachable, and nothing complains at compile time.

The click path shows the same awkwardness from another side. `menu_key` has already found the exact `MenuLine` under the pointer, yet it returns only the first character of its text. The loop then wraps that character with `key::plain`, so that it can be parsed as a number and matched against the presets again. The useful answer is known at the start and thrown away, so I want both kinds of input to produce the line itself.

I therefore give `MenuLine` a `board` pointer. For the three fixed lines it points at the board of the preset whose label the line shows, and for the custom line it is null, which means that the player types the board in. A pointer is enough because the presets are constants with static storage, so their addresses are usable in a `constexpr` table and stay valid for the whole run. The alternative of storing a preset index would keep a number that has to be translated again, which is the step I want to get rid of.

The heading does not fit that structure. Today it is the first element of `MENU`, it is the reason why `foreground` is optional, and it is the reason why the click loop starts at 1. With lookup by first character it would also become harmful, since an "S" key would match "Select your difficulty level". I take the heading out into its own constants and print it before the loop. `MENU` then contains only lines that can be picked, and `foreground` becomes a plain `int`.

Drawing has to give the same screen. The heading is still printed right after `console_.clear()` with an indent of 23 and without a call to `set_color`, so it keeps the colours in effect. The four lines follow in the same order, each with its own colour set first. Magenta is therefore still the last colour set when the custom prompts appear.

Taking the heading out shifts the indices, so the row calculation needs care. At present the custom line is element 4 and its row is `i + 1`, which gives 5. In the new table it is element 3, and its row is `FIRST_LINE_ROW` plus 3, with `FIRST_LINE_ROW` being 2, which is again 5. Its text has 9 characters after an indent of 30, so columns 31 to 39 count as a hit both before and after. A click at row 5, column 30 lands on the blanks and is ignored in both versions.

For keys, `line_for` compares the whole key text with the first character of each line's text. Take the key "2". The present code turns it into 2.0, passes the range check and returns `DIFFICULTY_PRESETS[1].board` when `i` is 1. The new code finds the cyan line and returns the board it points at, which is the same object. The key "4" currently passes the range check, matches no preset and falls through to the height prompt. In the new code it finds the magenta line, whose `board` is null, and goes on to the same prompt.

The comparison also rejects what `key_number` turns into 0. An empty key text is not equal to any one-character text, an extended key is longer than one character, and digits such as "0" or "5" start no line. In each case `picked` stays null and the loop reads the next key. A click text that `as_click` refuses has five characters, so it matches no line either.

The order of the checks inside the loop matters in one place. `console_.ended()` must still be asked directly after `read_key`, because an ended run gives back no key and the loop would otherwise never finish. Escape now comes before the click test instead of after it. That makes no difference, because Escape is a single character and a click text never is, so no input can satisfy both conditions.

To guard against the mismatch from the start, I add a `static_assert` that `MENU` has exactly one line more than there are presets. It is only a count, so it does not prove that each line points at the right preset or that the first characters are distinct. If two lines shared a key, the earlier one would win for that key. A count is still enough to stop a build in which a preset has been added and its menu line forgotten, and the label and the board of a line now sit side by side, where a wrong index is easy to spot.

The callers, the game itself and the encoder benchmark among them, receive the same `MenuChoice` values, so nothing else needs to change. Tests should pin down that each of the keys 1 to 3 and a click on the matching line return the same preset board, and that both ways of choosing the custom line lead to the height prompt. They should also cover the inputs that must keep the menu waiting: a click on the heading, a click on the blanks before a line, the letter "S", the digits 0 and 5, and an arrow key.

@@ -11,19 +11,27 @@
 
 namespace {
 
+// The heading, printed in the colours in effect.
+constexpr std::size_t HEADING_INDENT = 23;
+constexpr std::string_view HEADING = "Select your difficulty level";
+constexpr int FIRST_LINE_ROW = 2;  // the row under the heading, where MENU starts
+
+// A line the player can pick, by its key or with a click.
 struct MenuLine {
-    std::optional<int> foreground;  // none: the colours in effect are kept
+    int foreground;
     std::size_t indent;
-    std::string_view text;
+    std::string_view text;   // starts with the key that picks the line
+    const BoardSpec* board;  // null: a custom board, typed in
 };
 
-constexpr std::array<MenuLine, 5> MENU{{
-    {std::nullopt, 23, "Select your difficulty level"},
-    {palette::GREEN, 27, DIFFICULTY_PRESETS[0].label},
-    {palette::CYAN, 26, DIFFICULTY_PRESETS[1].label},
-    {palette::RED, 24, DIFFICULTY_PRESETS[2].label},
-    {palette::MAGENTA, 30, "4: Custom"},
+constexpr std::array<MenuLine, 4> MENU{{
+    {palette::GREEN, 27, DIFFICULTY_PRESETS[0].label, &DIFFICULTY_PRESETS[0].board},
+    {palette::CYAN, 26, DIFFICULTY_PRESETS[1].label, &DIFFICULTY_PRESETS[1].board},
+    {palette::RED, 24, DIFFICULTY_PRESETS[2].label, &DIFFICULTY_PRESETS[2].board},
+    {palette::MAGENTA, 30, "4: Custom", nullptr},
 }};
+// One line for each preset and one for the custom board.
+static_assert(MENU.size() == DIFFICULTY_PRESETS.size() + 1);
 
 constexpr std::string_view HEIGHT_PROMPT = "                              height = ";
 constexpr std::string_view WIDTH_PROMPT = "                              width = ";
@@ -34,55 +42,49 @@
 // A custom board outside the limits silently becomes the largest preset.
 constexpr const DifficultyPreset& FALLBACK = DIFFICULTY_PRESETS[2];
 
-// A key text read as a number: a digit is its value, anything else 0 (an
-// extended key starts with character 0, which ends the number at once).
-double key_number(std::string_view key) {
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key[0] - '0';
-    return 0;
+// The menu line a key picks, the one whose text starts with it; null for any other
+// key (an extended key is longer than one character, so it matches no line).
+const MenuLine* line_for(std::string_view key) {
+    for (const MenuLine& line : MENU) {
+        if (key == line.text.substr(0, 1)) return &line;
+    }
+    return nullptr;
 }
 
-// The key of the menu line a click landed on, on the line's text and not the blanks
-// before it; none for the heading or anywhere else.
-std::optional<char> menu_key(const Click& click) {
-    for (std::size_t i = 1; i < MENU.size(); ++i) {
+// The menu line a click landed on, on the line's text and not the blanks before it;
+// null for the heading or anywhere else.
+const MenuLine* line_at(const Click& click) {
+    for (std::size_t i = 0; i < MENU.size(); ++i) {
         const MenuLine& line = MENU[i];
         const auto first = static_cast<int>(line.indent) + 1;
         const auto last = static_cast<int>(line.indent + line.text.size());
-        if (click.row == static_cast<int>(i) + 1 && click.col >= first && click.col <= last)
-            return line.text.front();
+        const int row = FIRST_LINE_ROW + static_cast<int>(i);
+        if (click.row == row && click.col >= first && click.col <= last) return &line;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
 
 MenuChoice DifficultyMenu::select_difficulty() {
     console_.clear();
+    console_.print_line(std::string(HEADING_INDENT, ' ').append(HEADING));
     for (const MenuLine& line : MENU) {
-        if (line.foreground) console_.set_color(*line.foreground);
+        console_.set_color(line.foreground);
         console_.print_line(std::string(line.indent, ' ').append(line.text));
     }
 
     // A click that waits was made on the title, before the menu showed.
     console_.drop_clicks();
-    double choice = 0;
-    for (;;) {
-        std::string key = console_.read_key();
+    const MenuLine* picked = nullptr;
+    while (!picked) {
+        const std::string key = console_.read_key();
         if (const std::optional<Ending> end = console_.ended()) return *end;
-        if (const std::optional<Click> click = key::as_click(key)) {
-            const std::optional<char> line_key = menu_key(*click);
-            if (!line_key) continue;
-            key = key::plain(*line_key);
-        }
         if (key.size() == 1 && key[0] == key::ESCAPE) return Ending::LEFT;
-        choice = key_number(key);
-        if (choice > 0 && choice < 5) break;
+        const std::optional<Click> click = key::as_click(key);
+        picked = click ? line_at(*click) : line_for(key);
     }
-
-    const auto chosen = static_cast<float>(choice);
-    for (std::size_t i = 0; i < DIFFICULTY_PRESETS.size(); ++i) {
-        if (chosen == static_cast<float>(i + 1)) return DIFFICULTY_PRESETS[i].board;
-    }
+    if (picked->board) return *picked->board;
 
     const std::optional<double> height = console_.read_number(HEIGHT_PROMPT, NumberKind::SINGLE);
     if (!height) return console_.ended().value_or(Ending::BROKEN);
